When a daemon call fails because a value has the wrong shape, ZQDaemonIpcError names little more than the selector. Someone calling by hand cannot see whether an argument was missing or of the wrong kind, and a malformed answer leaves no clue about what arrived. Such errors should say what was received: for refused arguments, their expected and given number and their kinds; for unusable replies, failure entries, telegram results and auto-save settings, what came instead. Existing wording should stay as the start of each message, exception types should not change, and argument contents must not appear.

The client checks a good deal before it trusts a value, but it throws away what it learned at the moment it reports a problem. In call, a failed argumentsMatch gives "wrong arguments for " plus the selector. A reply that is not a dictionary gives "broken reply to " plus the selector. In both cases the code holds the offending value when it throws, and the reader of the message gets none of it.

The argument case matters most for calls made by hand. The vq3-ctl tool passes an operation's selector and an argument array straight to call, so the arguments there are probably built from what a user typed. The typed methods of the class fix the number and kinds at compile time, whereas a hand-made array can be too short, too long or of the wrong kinds. One fixed sentence for all of these makes the user guess.

Take call with "changeFeedCounter:feedCounter:" and two strings, a serial and "7", where the second should be an integer. Today the text is "wrong arguments for changeFeedCounter:feedCounter:". With the new lines it continues with " (2 expected, 2 given: string, string)". The counts agree, so the reader looks at the kinds and sees that the counter went out as text. With the serial alone the ending is " (2 expected, 1 given: string)", which points at a missing argument instead.

The expected number comes from the colons in the selector. Selectors here follow the convention of one colon per argument, and argumentsDetail relies on it by counting them with std::count. The operation record found by findDaemonOperation presumably knows the expected kinds too, and naming the exact argument at fault would be nicer still. I prefer not to tie the error text to the layout of that record, because the counts and the kinds given already separate the common mistakes.

What must not go into these messages is the content of the arguments. An access pass travels as an ordinary string argument, and an exception text can easily end up in a terminal or a log file. So argumentsDetail prints the result of valueKindName and nothing else about each argument. The comment above the helpers states this rule, since a later reader might well be tempted to print the values for convenience.

For the replies, one small helper is enough. mismatchDetail takes the value and the name of the kind that was needed, and gives an ending such as " (string instead of dictionary)". It serves the reply as a whole, the result of telegramCall and a failure entry that is not text. That last case gives "getStatus: failed" today and becomes "getStatus: failed (integer instead of string)" when the entry is an integer. A failure that does carry text is still thrown word for word, because the daemon's own words are better than anything I could add.

The class check in telegramCall hides two different situations behind one message. telegramFromDictionary returns null when the command number has no reply class, and the cast returns null when the number belongs to a class other than Reply. The first suggests a daemon that knows more telegrams than this client, while the second suggests a daemon that answered the wrong question. The present code nests the two calls, so by the time it tests reply it can no longer tell which of them failed.

I therefore keep the telegram in its own variable before the cast and hand commandDetail the result together with whether that pointer is set. If getStatus: is answered with a dictionary numbered "10", the text today is "unexpected reply class from getStatus:". It becomes the same text followed by " (commandNumber "10" is another reply)". For a number without a class, say "77", the ending is " (commandNumber "77" has no reply class)".

The command number is the one piece of content that I do print, since it is a protocol constant and says nothing about the user. Text is put in quotes so that an empty number remains visible, and an integer is printed as a number. A value of any other kind is described by its kind, and a dictionary without the key ends in " (no commandNumber)". Getting the key through Value::get is safe here, because the check just above has already established that the result is a dictionary.

getTarvikAutoSaveSettings has the same weakness in another form. Its comment says openly that a missing result and an unreadable line end in the same error. settingsDetail separates three cases: " (no result)", a value that is not a string, and a string that cannot be read as settings. For the last it gives the length in bytes, so that an empty line shows as " (unreadable line of 0 bytes)". I leave the line itself out, since the settings may probably hold folder names or other details of the user.

An alternative would be to give ZQDaemonIpcError extra members for the selector, the kind and so on. That would suit a caller who wants to branch on the cause, but the class only inherits the constructor of std::runtime_error, and its public shape would have to grow. The need here is for a person to read the message, and what() carries that already. The helpers can then stay in an unnamed namespace, private to the implementation of the client.

Compatibility needs some care, as these texts are visible to callers. Each message keeps its present wording as its beginning, and the detail follows in brackets. Code that catches ZQDaemonIpcError is unaffected, and so is a comparison with the start of the text. A comparison with the whole text would notice the difference, so it still has to be checked that no test or tool makes one. The conditions that lead to each throw are unchanged, and no call that succeeds today starts to fail.

The cost is confined to the failure paths, because the detail strings are built inside the throw expressions. On the successful path the only difference is the named telegram pointer, which shares ownership with reply until the function returns. Two comments need mending along the way: the one that quotes "getStatus: failed" as an example, and the one about the auto-save settings, whose text now tells the causes apart.

A test should pin down the argument message first, since it needs no daemon: the check runs before anything is sent. I would cover too few arguments, the right number with a wrong kind, and an empty array, whose ending has counts but no list of kinds, as in " (1 expected, 0 given)". One case should pass a recognisable access pass with a wrong argument beside it and assert that the pass does not occur in what(). The reply cases need a small fake service under another name that answers with a string, a wrongly numbered telegram and an empty settings line.

@@ -1,16 +1,100 @@
 /*
  * zq_daemon_ipc_client.cpp: the calls of the daemon's service.
  *
+ *   Error details     valueKindName, mismatchDetail, argumentsDetail, commandDetail,
+ *                     settingsDetail
  *   Any operation     ZQDaemonIpcClient::call
  *   Result shapes     telegramCall, devicesCall
  *   The operations    one method each, in the order of the server's class
  */
 #include "vq/zq_daemon_ipc_client.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/ipc.h"
 #include "vq/zq_daemon_operations.h"
 
 namespace vq {
+
+namespace {
+
+// The helpers below make the detail in brackets that ends an error text. Apart from the command
+// number of a telegram they give kinds, counts and lengths alone and never the content: an
+// argument may be an access pass, and an error text can end up in a terminal or a log.
+
+// The kind of a value in words.
+const char *valueKindName(const plist::Value &value) {
+    switch (value.type()) {
+        case plist::Value::Type::Null:
+            return "null";
+        case plist::Value::Type::Boolean:
+            return "boolean";
+        case plist::Value::Type::Integer:
+            return "integer";
+        case plist::Value::Type::Real:
+            return "real";
+        case plist::Value::Type::String:
+            return "string";
+        case plist::Value::Type::Data:
+            return "data";
+        case plist::Value::Type::Date:
+            return "date";
+        case plist::Value::Type::Array:
+            return "array";
+        case plist::Value::Type::Dict:
+            return "dictionary";
+    }
+    return "unknown";
+}
+
+// A value of the wrong kind: what came and what was needed.
+std::string mismatchDetail(const plist::Value &value, const char *expected) {
+    return std::string(" (") + valueKindName(value) + " instead of " + expected + ")";
+}
+
+// Refused arguments: how many the operation takes, how many were given and of which kinds, in
+// their order.
+std::string argumentsDetail(const std::string &selector, const plist::Array &arguments) {
+    // A selector has one colon for each argument.
+    const auto expected = std::count(selector.begin(), selector.end(), ':');
+    std::string detail = " (" + std::to_string(expected) + " expected, " +
+                         std::to_string(arguments.size()) + " given";
+    const char *separator = ": ";
+    for (const plist::Value &argument : arguments) {
+        detail += separator;
+        detail += valueKindName(argument);
+        separator = ", ";
+    }
+    return detail + ")";
+}
+
+// A telegram that is not the awaited one: its command number, and whether that number belongs to
+// another reply (hasClass) or to none that this client knows.
+std::string commandDetail(const plist::Value &result, bool hasClass) {
+    const plist::Value *number = result.get("commandNumber");
+    if (number == nullptr) return " (no commandNumber)";
+    std::string shown;
+    if (number->string() != nullptr) {
+        // The quotes keep an empty number visible.
+        shown = "\"" + *number->string() + "\"";
+    } else if (number->integer() != nullptr) {
+        shown = std::to_string(*number->integer());
+    } else {
+        shown = std::string("of kind ") + valueKindName(*number);
+    }
+    return " (commandNumber " + shown +
+           (hasClass ? " is another reply" : " has no reply class") + ")";
+}
+
+// Auto-save settings that cannot be used: no result, no text, or a line that cannot be read.
+std::string settingsDetail(const std::optional<plist::Value> &result) {
+    if (!result) return " (no result)";
+    if (result->string() == nullptr) return mismatchDetail(*result, "string");
+    return " (unreadable line of " + std::to_string(result->string()->size()) + " bytes)";
+}
+
+}  // namespace
 
 // Every operation below goes through here. An empty return means that the daemon answered without
 // a result, or ended as asked; all failures leave as exceptions.
@@ -21,7 +105,9 @@
     const ZQDaemonOperation *operation = findDaemonOperation(selector);
     if (operation == nullptr) throw ZQDaemonIpcError("unknown operation " + selector);
     if (!argumentsMatch(*operation, arguments)) {
-        throw ZQDaemonIpcError("wrong arguments for " + selector);
+        // Arguments put together by hand can be wrong in number or in kind; the text shows which.
+        throw ZQDaemonIpcError("wrong arguments for " + selector +
+                               argumentsDetail(selector, arguments));
     }
     std::optional<plist::Value> reply;
     try {
@@ -49,12 +135,16 @@
         if (exception->dict() != nullptr) throw exceptionFromDictionary(*exception->dict());
     }
     if (const plist::Value *failure = reply->get(ZQIpcReply::failure)) {
-        // A failure without text still throws, with a message made from the selector, such as
-        // "getStatus: failed".
-        throw ZQDaemonIpcError(failure->string() != nullptr ? *failure->string()
-                                                            : selector + " failed");
-    }
-    if (reply->dict() == nullptr) throw ZQDaemonIpcError("broken reply to " + selector);
+        // A failure without text still throws, with a message made from the selector and the kind
+        // found in place of the text, such as "getStatus: failed (integer instead of string)".
+        throw ZQDaemonIpcError(failure->string() != nullptr
+                                   ? *failure->string()
+                                   : selector + " failed" + mismatchDetail(*failure, "string"));
+    }
+    if (reply->dict() == nullptr) {
+        throw ZQDaemonIpcError("broken reply to " + selector +
+                               mismatchDetail(*reply, "dictionary"));
+    }
     const plist::Value *result = reply->get(ZQIpcReply::result);
     // No result is a normal answer, as for operations that return nothing. Callers that need one
     // decide for themselves what its absence means.
@@ -69,12 +159,20 @@
                                                        const plist::Array &arguments) const {
     std::optional<plist::Value> result = call(selector, arguments);
     if (!result) return nullptr;
-    if (result->dict() == nullptr) throw ZQDaemonIpcError("broken result of " + selector);
+    if (result->dict() == nullptr) {
+        throw ZQDaemonIpcError("broken result of " + selector +
+                               mismatchDetail(*result, "dictionary"));
+    }
     // The class comes from the command number in the dictionary and not from Reply. The cast
     // catches a mismatch, such as a reply numbered 10 to getStatus:, and an unknown number, which
-    // gives null, ends in the same error.
-    auto reply = std::dynamic_pointer_cast<Reply>(telegramFromDictionary(*result->dict()));
-    if (!reply) throw ZQDaemonIpcError("unexpected reply class from " + selector);
+    // gives null, ends in the same error. The telegram is kept so that the text can tell the two
+    // apart.
+    const std::shared_ptr<ZQBaseTarvikTelegram> telegram = telegramFromDictionary(*result->dict());
+    auto reply = std::dynamic_pointer_cast<Reply>(telegram);
+    if (!reply) {
+        throw ZQDaemonIpcError("unexpected reply class from " + selector +
+                               commandDetail(*result, telegram != nullptr));
+    }
     return reply;
 }
 
@@ -104,12 +202,15 @@
     const std::string &serial) const {
     std::optional<plist::Value> result = call("getTarvikAutoSaveSettings:", {serial});
     // A missing result and a line that cannot be read both leave this empty and end in the same
-    // error.
+    // error; the detail at the end of its text tells them apart.
     std::optional<ZQTarvikAutoSaveSettingsData> settings =
         result ? autoSaveSettingsFromValue(*result) : std::nullopt;
     // Returning defaults here would look like real settings, and a caller could store them over
     // the scanner's own.
-    if (!settings) throw ZQDaemonIpcError("broken auto-save settings from the daemon");
+    if (!settings) {
+        throw ZQDaemonIpcError("broken auto-save settings from the daemon" +
+                               settingsDetail(result));
+    }
     return *settings;
 }
 
